The demo device gives no explanation when something goes wrong. If KROVEL_DEMO_PACE_MS holds a value it cannot use, such as "2s" or 70000, the demo plays at the default pace without a word, so a typing mistake looks like a setting that has no effect. If the playing thread cannot be created, the error escapes from Start and the set already counts as played. A standard exception during playback ends the whole program. Please report these faults on standard error with their reason, keep the program running, and do not count a set that never started.

DemoPace reads KROVEL_DEMO_PACE_MS with strtol and checks the result in one combined condition: something was parsed, nothing follows it, and the value lies between 0 and 60000. When any part of that condition fails, the function falls through and returns the default DevicePace. The fallback itself is sensible, but the user who set the variable never learns that it was ignored, or why.

Take "2s" as an example. strtol parses 2 and leaves end at the letter s, so the condition fails and the interval stays at 2000 ms. Someone who meant two seconds gets exactly that by luck, while someone who typed "5s" also gets 2000 and has to guess. With 70000 the number parses cleanly but exceeds 60000, and the outcome is the same silence.

The combined condition also loses the reason for the refusal, so I split it into separate checks in a small helper, ReadPace. It returns a short reason, or nullptr when the number is usable. The order is: no number, text after the number, below 0, too large. Together these checks accept the same values as the present condition, so 100 still gives an interval of 100 ms, a set pause of 300 ms and a bulk delay of 100 ms.

For "2s" the new code prints one line on standard error, which quotes the variable and its value, says that text follows the number, and names the range from 0 to 60000. It then returns the default pace as before. For 70000 the reason is "too large". A number too big for long needs no errno check: strtol returns LONG_MAX or LONG_MIN in that case, and the range checks already refuse both.

An empty value deserves its own decision. Today it is refused by end != text and leads to the default pace. Setting a variable to nothing is a common way to clear it, so I treat it like an unset variable and print nothing. The resulting pace is the same as now; a complaint there would only be noise.

The second weakness is in Start. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in Start catches it. The feed is started from the simulated bus, whose interface reports failures as FtStatus values, so an exception is an unexpected way for it to fail. Start returns void and its signature comes from SimulatedDeviceFeed, so it cannot hand back a status either. Catching the exception, reporting it and returning leaves a device that sends nothing for that opening, which the application can close and open again.

The order of steps in Start makes that failure worse. nextSet_ advances before the thread is created, so if creation fails while setIndex is 1, nextSet_ is already 2 and the next live start skips set 1. I move the advance behind the successful creation. With the same failure nextSet_ stays at 1, and the next live start picks set 1 again, unless firstSet_ sends it back to set 0.

Moving the advance is safe with respect to the new thread. The lambda captures setIndex by value, and the header states that Start alone reads and advances nextSet_. A set that does start still counts as played from that moment, even when STOP cuts it short, so the rule in the existing comment holds. Bulk playback must not touch the count, hence the condition on bulk around the advance.

The third weakness is what happens inside the thread. The lambda calls Play directly, and an exception that leaves a thread's function calls std::terminate. Play probably allocates while it prepares the session, and send is a callback that may also throw, for instance std::bad_alloc. Losing the whole program, with whatever measurements it holds unsaved, is a harsh price for a demo that breaks off. I therefore catch std::exception around Play in the lambda, report it, and let the thread end normally, so that it can still be joined.

I put that handler in the lambda and not in a new member function, because the class declaration can stay as it is. I catch std::exception and not everything, because what() supplies the reason that makes the message useful. The outer handler is limited to std::system_error, the type std::thread uses for this failure; an allocation failure in Start still propagates as it does today.

The reporting helper takes two C strings and hands them to fprintf. Building a std::string for the message would be more flexible, but after std::bad_alloc it could throw again inside the handler and bring back the termination I want to avoid. The text tells bulk from live playback, and tells a start that failed from playback that broke off, so the reader knows which action to repeat.

A test should pin down that DemoPace returns the defaults for "2s", "-1" and "70000" and that captured standard error contains the matching reason, while an unset or empty variable and "100" print nothing. For playback, a DemoDeviceFeed with a zero pace and a Sender that throws std::runtime_error shows that the process survives and that Stop returns. A failure to create a thread is hard to provoke portably, so that path probably has to rest on review. The accepted range, the scaling and the default pace do not change, so expectations such as 150 ms of set pause for an interval of 50 should continue to hold.

@@ -3,12 +3,17 @@
  * attached link request, picks which set to play, and runs Play on its own thread. Play waits
  * between sends with Pause, so Stop ends it at the next wait: Stop sets stop_ under the mutex,
  * wakes the condition variable and joins. Start calls Stop first, so each feed has at most one
- * playing thread.
+ * playing thread. Faults are reported in one line each on the standard error stream, and the
+ * program goes on: a pace that cannot be used, a playing thread that cannot be created, and a
+ * standard exception while a session plays.
  */
 #include "device/io/DemoDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "device/core/DeviceSession.h"
 #include "device/core/HandOver.h"
@@ -24,22 +29,47 @@
 // 64 bytes every 11 ms is about 5.8 bytes per millisecond, the unit's own rate.
 constexpr int BulkChunkMs = 11;
 
+constexpr const char* PaceVariable = "KROVEL_DEMO_PACE_MS";
+constexpr long MaxPaceMs = 60000;
+
+// Reads text as a pace into ms. Returns nullptr when it can be used, else why not.
+const char* ReadPace(const char* text, long& ms) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, which the limits refuse.
+    ms = std::strtol(text, &end, 10);
+    if (end == text) return "it is not a decimal number";
+    if (*end != '\0') return "text follows the number";
+    if (ms < 0) return "it is below 0";
+    if (ms > MaxPaceMs) return "it is too large";
+    return nullptr;
+}
+
+// Says what went wrong while playing, and why. Allocates nothing itself, so that it can
+// report a lack of memory too.
+void ReportFault(const char* what, const char* why) {
+    std::fprintf(stderr, "demo device: %s: %s\n", what, why);
+}
+
 } // namespace
 
 DevicePace DemoPace() {
     DevicePace pace;
-    if (const char* text = std::getenv("KROVEL_DEMO_PACE_MS")) {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        // Only a whole decimal number from 0 to 60000 is taken; anything else keeps the default
-        // pace. For example, 100 gives 100 ms between repetitions, a 300 ms set pause and a 100 ms
-        // bulk delay, while 2000 gives a bulk delay capped at 500.
-        if (end != text && *end == '\0' && ms >= 0 && ms <= 60000) {
-            pace.RepIntervalMs = static_cast<int>(ms);
-            pace.SetPauseMs = static_cast<int>(ms * 3);
-            pace.BulkDelayMs = static_cast<int>(std::min(ms, 500L));
-        }
+    const char* text = std::getenv(PaceVariable);
+    // A variable set to nothing counts as not set.
+    if (text == nullptr || *text == '\0') return pace;
+    long ms = 0;
+    if (const char* fault = ReadPace(text, ms)) {
+        std::fprintf(stderr,
+                     "demo device: %s=\"%s\" is ignored, %s; use a whole number of "
+                     "milliseconds from 0 to %ld. Playing at the default pace.\n",
+                     PaceVariable, text, fault, MaxPaceMs);
+        return pace;
     }
+    // For example, 100 gives 100 ms between repetitions, a 300 ms set pause and a 100 ms bulk
+    // delay, while 2000 gives a bulk delay capped at 500.
+    pace.RepIntervalMs = static_cast<int>(ms);
+    pace.SetPauseMs = static_cast<int>(ms * 3);
+    pace.BulkDelayMs = static_cast<int>(std::min(ms, 500L));
     return pace;
 }
 
@@ -59,16 +89,28 @@
         // A set cut short by STOP counts as played: Append set goes on with the next load.
         if (firstSet_()) nextSet_ = 0;
         setIndex = nextSet_;
-        // nextSet_ advances modulo the session size, so after the last set the next live start
-        // plays set 0.
-        nextSet_ = (nextSet_ + 1) % BuiltInSession().size();
     }
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
     }
-    thread_ =
-        std::thread([this, send = std::move(send), bulk, setIndex] { Play(send, bulk, setIndex); });
+    try {
+        thread_ = std::thread([this, send = std::move(send), bulk, setIndex] {
+            // An exception that left the thread would end the whole program.
+            try {
+                Play(send, bulk, setIndex);
+            } catch (const std::exception& e) {
+                ReportFault(bulk ? "the bulk transfer broke off" : "the set broke off", e.what());
+            }
+        });
+    } catch (const std::system_error& e) {
+        // Nothing plays, so nextSet_ stays and the set does not count as played.
+        ReportFault(bulk ? "cannot start the bulk transfer" : "cannot start the set", e.what());
+        return;
+    }
+    // nextSet_ advances modulo the session size, so after the last set the next live start
+    // plays set 0.
+    if (!bulk) nextSet_ = (setIndex + 1) % BuiltInSession().size();
 }
 
 void DemoDeviceFeed::Stop() {
